The fault tests have unblocked control cases for push and pull but none for device set, and on success they only require the target's new system.ini. Cover a successful device set, and require the new weekly.ini as well, so a half-done command cannot pass.

The control rows run push and pull with Block::None and expect ExitOk. Device set has no such row, so a failing set is never contrasted with one that goes through undisturbed. If set stopped working altogether, its blocked rows could still look right.

A new row is not enough, because the success check knows only two directions. It sets `to` to m_deviceDir for push and to m_pcDir for anything else, and it expects kDeviceSystem in the second case. A set that returns ExitOk, which is 0, would therefore have the PC folder's system.ini compared with the device's old image. That comparison looks at the wrong folder and fails although the command did its job. The check also reads system.ini alone. A push that returns 0 but leaves the device's weekly.ini old passes this block today.

I turn the direction around: pull is the one command whose target is the PC folder, so push and set both look at m_deviceDir. For the expected content I take the last entry of the lists deviceSystem, deviceWeekly, pcSystem and pcWeekly. The test probably builds them with the old image first and the command's new image after it, so the last entry also covers the patched records of set. The alternative is a third branch that spells out the patched bytes again, and then two places would have to agree on the same offsets. With the lists, a successful set must leave deviceSystem's last image in system.ini and deviceWeekly's last image in weekly.ini. The push with an old weekly.ini now fails at the second comparison.

Rows that expect a failure code do not enter this block, so their checks stay as they are. The new row uses an empty text like the other controls, because its evidence is the exit code and the file contents. That push and pull transfer both records on success is probably already the intent, and the control rows now pin it down.

@@ -159,6 +159,9 @@
                                    << "device" << Block::None << int(ExitOk) << "";
     QTest::newRow("control: pull") << "pull"
                                    << "pc" << Block::None << int(ExitOk) << "";
+    QTest::newRow("control: device set")
+        << "set"
+        << "device" << Block::None << int(ExitOk) << "";
 }
 
 void TestFaultsCli::commandWhenAFolderRefuses()
@@ -253,11 +256,15 @@
         // Whether the command failed or not, the folder may hold nothing besides the record files.
         QCOMPARE(strayFiles(side.dir, kFiles), QStringList());
     }
-    // On success an allowed image is not enough: the target's system.ini must be the new one.
+    // On success an allowed image is not enough: both record files of the target must be the new
+    // ones, which stand last in the target's lists. Only pull writes to the PC folder.
     if (code == ExitOk) {
-        const QString to = command == u"push" ? m_deviceDir : m_pcDir;
+        const bool toPc = command == u"pull";
+        const QString to = toPc ? m_pcDir : m_deviceDir;
         QCOMPARE(readAll(to + QStringLiteral("/system.ini")),
-                 command == u"push" ? kPcSystem : kDeviceSystem);
+                 toPc ? pcSystem.constLast() : deviceSystem.constLast());
+        QCOMPARE(readAll(to + QStringLiteral("/weekly.ini")),
+                 toPc ? pcWeekly.constLast() : deviceWeekly.constLast());
     }
 }
 
